The save tests for the paragraphs list repeat themselves. The four line breaks are listed once with their expected bytes and again for the reload check, so a new break has to be added in two places. Most tests also spell out the same steps to get a loaded list, and the uncompacted form of the format-code sample is written out twice. Please remove this repetition, along with the unused `Strings` alias, so that each expectation is stated in one place and is easier to extend. All present checks must stay, and a failing line-break check should still show which break it concerns.

These tests check what `SaveText` writes, but a fair share of their lines is preparation or restatement. `ParagraphsAreJoinedByTheChosenBreak` first compares `Save` with a literal for `kbCRLF`, `kbLFCR`, `kbCR` and `kbLF`, plus one value outside the enumeration. It then lists the same four breaks in a loop that saves again and reloads the result. The two lists have to agree, and nothing enforces that: a break added to the first list alone is never reloaded, and one added to the loop alone is never compared with its exact bytes.

The second repetition is the setup. A test declares a `TParagraphsList`, sets the static format where codes matter, and calls `Load`. The order of these steps is significant, because loading with `StaticFormat` gives each paragraph the code state reached at the end of the one before, and a later change of the setting does not recompute those states until the text is loaded again. Today each test that needs codes has to get that order right by itself.

For the breaks I put each value next to its expected text in a small local table and run one loop over it. The loop saves once, compares the result with the expected text, then loads that same result and checks both the detected break and the paragraphs. I considered computing the expected text by joining the paragraphs with `LineBreakBytes`, which would be shorter. However, the save code probably uses that function too, so a wrong byte there would appear on both sides and pass. Literal expectations keep the check independent.

Take the sample `a\r\n\nb\n\rc`, which loads as the four paragraphs `a`, an empty one, `b` and `c`. For `kbCR` the present code calls `Save` once to compare with `a\r\rb\rc`, and calls it again inside the loop to get the text it reloads. With the table, `Save` runs once for `kbCR`, its result is compared with the same `a\r\rb\rc`, and that string is loaded again and must report `kbCR`. The checks are the same, but the bytes that are compared are now also the bytes that are reloaded.

The value 9 cannot join the table. It writes CR LF, so loading its output reports `kbCRLF` rather than 9, and the reload check would fail for a correct program. It therefore keeps its own expectation after the loop, with its literal unchanged. I add a short comment there, because its absence from the table would otherwise look like an oversight.

A loop has one drawback: every case fails on the same source line. The present byte comparisons each have their own line, so a failure identifies the break at once, although the present reload loop already lacks that. A `SCOPED_TRACE` with the numeric value of the break restores the information, and it now covers the reload checks as well. A failure for `kbLFCR`, for instance, carries the trace "line break 1".

For the setup I use a small struct derived from `TParagraphsList`, whose constructor takes the bytes and whether codes are interpreted, applies the setting and then loads. A function returning a list would be more usual, but `TDynArray2` deletes its copy operations, so a list cannot simply be copied into a caller's variable. Construction in place avoids that and also lets a test declare its list `const` when it only saves and reads. The struct sits in an unnamed namespace because only this file needs it; the shared support header stays as it is. The list `Again` keeps its explicit `Load`, since the test needs the break which that call returns. Lists without codes now receive an explicit `false`, which makes no difference to texts made of plain letters.

In the compaction test, the uncompacted form with LF breaks is expected twice: once when compaction is not requested, and once when it is requested but the static format is off. I name that string `AsLoaded` and use it for both, which states the point directly: in both cases the codes come out as they were loaded. For the first paragraph, `\x02\x02x`, compaction with the static format on still has to give `x`, and both uncompacted saves still have to give `\x02\x02x`. That list stays mutable, because the test switches the setting off halfway through. The input literal keeps its CR LF breaks, so the test still converts breaks while it saves.

The alias `Strings` goes because no test here uses it. Test names, inputs and expected values all stay the same, and no production code is involved, so the refactor needs no new test. What has to be checked is that each old comparison still has its counterpart: four byte comparisons and four reloads for the breaks, the value 9, and the expectations on compacting and trimming. Temporarily changing one literal in the table should make exactly that case fail, with its break number in the trace.

@@ -8,22 +8,42 @@
 
 using namespace korvel;
 using namespace korvel::test;
-using Strings = std::vector<std::string>;
+
+namespace {
+
+// A list holding the paragraphs of Bytes. The setting is made before the
+// load, which gives the paragraphs their start code states.
+struct TLoadedList : TParagraphsList {
+    explicit TLoadedList(const std::string& Bytes, bool InterpretCodes = false) {
+        SetStaticFormat(InterpretCodes);
+        Load(*this, Bytes);
+    }
+};
+
+} // namespace
 
 TEST(ParagraphsListSaveTest, ParagraphsAreJoinedByTheChosenBreak) {
-    TParagraphsList List;
-    Load(List, "a\r\n\nb\n\rc");
-    EXPECT_EQ(Save(List, kbCRLF), "a\r\n\r\nb\r\nc");
-    EXPECT_EQ(Save(List, kbLFCR), "a\n\r\n\rb\n\rc");
-    EXPECT_EQ(Save(List, kbCR), "a\r\rb\rc");
-    EXPECT_EQ(Save(List, kbLF), "a\n\nb\nc");
-    EXPECT_EQ(Save(List, static_cast<TKorvelLineBreak>(9)), "a\r\n\r\nb\r\nc");
-    // Whatever break was written, loading it again gives the same paragraphs.
-    for (const TKorvelLineBreak Break : {kbCRLF, kbLFCR, kbCR, kbLF}) {
+    const TLoadedList List("a\r\n\nb\n\rc");
+    const struct {
+        TKorvelLineBreak Break;
+        std::string Expected;
+    } Cases[] = {
+        {kbCRLF, "a\r\n\r\nb\r\nc"},
+        {kbLFCR, "a\n\r\n\rb\n\rc"},
+        {kbCR, "a\r\rb\rc"},
+        {kbLF, "a\n\nb\nc"},
+    };
+    for (const auto& [Break, Expected] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "line break " << static_cast<int>(Break));
+        const std::string Saved = Save(List, Break);
+        EXPECT_EQ(Saved, Expected);
+        // Whatever break was written, loading it again gives the same paragraphs.
         TParagraphsList Again;
-        EXPECT_EQ(Load(Again, Save(List, Break)), Break);
+        EXPECT_EQ(Load(Again, Saved), Break);
         EXPECT_EQ(Texts(Again), Texts(List));
     }
+    // A value outside the enumeration writes CR LF, so it is not detected as itself.
+    EXPECT_EQ(Save(List, static_cast<TKorvelLineBreak>(9)), "a\r\n\r\nb\r\nc");
 
     TParagraphsList Empty;
     EXPECT_EQ(Save(Empty, kbCRLF), ""); // no paragraphs at all
@@ -32,28 +52,24 @@
     Empty.AddEmptyParagraph();
     EXPECT_EQ(Save(Empty, kbCRLF), "\r\n");
 
-    TParagraphsList Long; // paragraphs beyond the compact length and the write block
-    const std::string Big(200000, 'x');
-    Load(Long, Big + "\r" + Big);
+    const std::string Big(200000, 'x'); // beyond the compact length and the write block
+    const TLoadedList Long(Big + "\r" + Big);
     EXPECT_EQ(Save(Long, kbLF), Big + "\n" + Big);
 }
 
 TEST(ParagraphsListSaveTest, CompactCodesWritesCancellingPairsOutOfACopy) {
-    TParagraphsList List;
-    List.SetStaticFormat(true);
-    Load(List, "\x02\x02x\r\n\x02\x01\x02x\r\nbold\x02\x02\r\n\x15 y \x15");
+    TLoadedList List("\x02\x02x\r\n\x02\x01\x02x\r\nbold\x02\x02\r\n\x15 y \x15", true);
+    const std::string AsLoaded = "\x02\x02x\n\x02\x01\x02x\nbold\x02\x02\n\x15 y \x15";
     EXPECT_EQ(Save(List, kbLF, true), "x\n\x01x\nbold\n\x15 y \x15");
     EXPECT_EQ(List[0].View(), "\x02\x02x"); // the paragraphs are not changed
-    EXPECT_EQ(Save(List, kbLF, false), "\x02\x02x\n\x02\x01\x02x\nbold\x02\x02\n\x15 y \x15");
+    EXPECT_EQ(Save(List, kbLF, false), AsLoaded);
 
     List.SetStaticFormat(false); // codes are ordinary bytes then: nothing is compacted
-    EXPECT_EQ(Save(List, kbLF, true), "\x02\x02x\n\x02\x01\x02x\nbold\x02\x02\n\x15 y \x15");
+    EXPECT_EQ(Save(List, kbLF, true), AsLoaded);
 }
 
 TEST(ParagraphsListSaveTest, DiscardTrailingWritesWithoutTrailingBlanks) {
-    TParagraphsList List;
-    List.SetStaticFormat(true);
-    Load(List, "a \t \r\n \r\nb\x02\x02 \r\nc\x02 ");
+    const TLoadedList List("a \t \r\n \r\nb\x02\x02 \r\nc\x02 ", true);
     EXPECT_EQ(Save(List, kbLF, false, true), "a\n\nb\x02\x02\nc\x02");
     // Compacting first can expose blanks that are then trimmed too.
     EXPECT_EQ(Save(List, kbLF, true, true), "a\n\nb\nc\x02");
@@ -80,8 +96,7 @@
 }
 
 TEST(ParagraphsListSaveTest, StreamErrorsPropagate) {
-    TParagraphsList List;
-    Load(List, std::string(100000, 'x') + "\r\nshort");
+    const TLoadedList List(std::string(100000, 'x') + "\r\nshort");
     TLimitedStream Stream("", 1000);
     EXPECT_THROW(List.SaveText(Stream, false, 0, nullptr, kbCRLF, false), EWriteError);
 }
